Some of the display tests pass even when the display code is wrong. At 15 and 16 bits a pixel, the margin around the scaled picture is marked with a value that comes out as plain black, so clearing the margin goes unnoticed. The changed-rows cases that expect no difference also pass if no answer is given. The headless test compares only a sample of the remembered frame and never checks that it is a separate copy. Make these tests fail on such mistakes, and cover a pixel changed above a palette flash, pixels drawn over and a whole-frame flash.

These tests share one kind of fault: the expected result is also what a broken function would leave behind. A test that cannot tell "right" from "never done" gives false confidence, so I want each affected check to start from a state that only correct code turns into the expected one. The display code itself does not need to change for this.

The first case is the scaling test. It fills the destination with `makecol_depth(depth, 1, 2, 3)` and later expects the extra column and row to still hold that value. At 32 and 24 bits this is a distinct value. At 16 bits, red and blue keep their top five bits and green its top six, so 1, 2 and 3 all become 0, and the same happens at 15 bits. The marker is then 0, exactly what a stray clear would write. If `scale_frame` zeroed the extra column at depth 16, `getpixel` would return 0, the wanted value would be 0, and the test would pass.

At depth 8 the trouble is different. There `makecol_depth` searches for a near colour in the library's own palette state, not in the palette this test builds, so the marker is whatever index that search returns. I prefer a fixed index that is not 0. Index 85 does that without depending on which palette happens to be current.

For the deeper formats I choose full red with full blue and no green. At 16 bits that is nonzero in both the red and the blue field, so a cleared margin no longer matches it. It is also absent from the test palette: blue there is `63 - (i >> 2)`, so only the lowest indices have nearly full blue, and their red is low. That still holds after rounding to five bits a channel, so at these depths a picture pixel that was skipped cannot pass by already holding the right colour. At 8 bits I cannot promise that, because the frame uses every index, but the margin check is sound there too.

The second case is the changed-rows test. It sets both `first` and `end` to -1 before calling `changed_rows`, and when a case expects an empty band it only checks that the two are equal. A version that returned early without writing its outputs would leave -1 and -1, and the check would pass. The declared contract is that `first == end` when nothing differs, so the function has to give that answer itself. Starting from -2 and -1 makes the untouched pair fail, while a real empty answer, such as 0 and 0, still passes. I do not want to demand 0 and 0 exactly, because the contract does not say where an empty band lies.

The same table has a one-sided gap. It combines a pixel change with a flash of colour 15 when the pixel is inside the flash band or below it, but not above. A function that took `first` from the flash alone would answer 10..151 for a pixel at row 5 and be right in both existing combined cases. With the pixel at row 5 the expected band is 5..151, so that mistake shows up.

I also want cases that draw over the pixels holding colour 15. When pixel 100,10 becomes colour 3 while entry 15 changes, row 10 may no longer hold the flashing colour, yet its pixel differs from before, so the band must still begin at 10. The mirror case at 200,150 keeps the end at 151. Without a flash, drawing over 100,10 gives just 10..11. A flash of colour 3, the background, must give 0..200, which covers a band spanning the entire frame through the palette alone.

The third case is the headless test. Its loops step by 7 rows and 3 columns, so they compare 29 rows by 107 columns, and they stop at row 196 and column 318. A copy that dropped the last row or column would pass. Comparing all 64000 pixels is cheap, and counting the differences keeps a bad copy from flooding the output. I check the width and height first, since the interface promises a 320x200 bitmap.

Checking that the pointers differ does not prove that the pixels are separate either, because two bitmaps can share memory. So after presenting, I clear the caller's frame to colour 3 and compare the remembered frame with a freshly built pattern. Presenting the cleared frame must then replace the remembered one. I do this before `display_request_toggle`, so that a pending request plays no part in it, and I compare once more after `display_service`, because the existing comment says a request changes nothing. I fetch the pointer again each time, since the interface does not promise that it stays the same across presents.

@@ -74,6 +74,25 @@
                    static_cast<unsigned char>(63 - (i >> 2)), 0};
 }
 
+// The value that marks pixels which must stay as they are. It is not the 0 of
+// cleared memory at any depth, and above 8 bits it is no colour of the
+// picture: no entry of pattern_palette has full red and full blue together.
+int untouched_pixel(int depth)
+{
+    return depth == 8 ? 85 : makecol_depth(depth, 255, 0, 255);
+}
+
+// The number of pixels in which two 320x200 frames differ.
+int different_pixels(BITMAP* a, BITMAP* b)
+{
+    int count = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                ++count;
+    return count;
+}
+
 TEST(DisplayScaleFrame, EveryPixelIsASquareOfItsPaletteColour)
 {
     const bitmap_ptr frame = pattern_frame();
@@ -83,7 +102,7 @@
         for (const int s : {1, 2, 5}) {
             // One column and row more than the picture: they must stay untouched.
             bitmap_ptr dest(create_bitmap_ex(depth, screen_w * s + 1, screen_h * s + 1));
-            const int untouched = makecol_depth(depth, 1, 2, 3);
+            const int untouched = untouched_pixel(depth);
             clear_to_color(dest.get(), untouched);
             scale_frame(frame.get(), palette, dest.get(), s);
             int wrong = 0;
@@ -171,6 +190,11 @@
         {3, 40, 3, -1, 0, 0},        // a pixel drawn in the colour it had
         {7, 120, 9, 15, 10, 151},    // both, inside the flash band
         {7, 190, 9, 15, 10, 191},    // both, the pixel below it
+        {7, 5, 9, 15, 5, 151},       // both, the pixel above it
+        {100, 10, 3, -1, 10, 11},    // a pixel of colour 15 drawn over
+        {100, 10, 3, 15, 10, 151},   // the same during a flash of colour 15
+        {200, 150, 3, 15, 10, 151},  // and at the other end of the band
+        {0, -1, 0, 3, 0, 200},       // a flash of the background: every row
     };
     bitmap_ptr before(create_bitmap_ex(8, screen_w, screen_h));
     clear_to_color(before.get(), 3);
@@ -187,7 +211,9 @@
         std::memcpy(palette, before_palette, sizeof palette);
         if (c.entry >= 0)
             palette[c.entry] = RGB{static_cast<unsigned char>(63 - palette[c.entry].r), 0, 0, 0};
-        int first = -1;
+        // Unequal from the start: an empty band must be the function's
+        // answer, not two variables left as they were.
+        int first = -2;
         int end = -1;
         changed_rows(frame.get(), palette, before.get(), before_palette, first, end);
         if (c.first == c.end)
@@ -207,12 +233,20 @@
     BITMAP* last = display_last_frame();
     ASSERT_NE(last, nullptr);
     ASSERT_NE(last, frame.get());
-    for (int y = 0; y < screen_h; y += 7)
-        for (int x = 0; x < screen_w; x += 3)
-            ASSERT_EQ(getpixel(last, x, y), getpixel(frame.get(), x, y));
+    ASSERT_EQ(last->w, screen_w);
+    ASSERT_EQ(last->h, screen_h);
+    EXPECT_EQ(different_pixels(last, frame.get()), 0);
+    // It is a copy: drawing on the caller's frame shows in it only once that
+    // frame is presented again.
+    const bitmap_ptr presented = pattern_frame();
+    clear_to_color(frame.get(), 3);
+    EXPECT_EQ(different_pixels(display_last_frame(), presented.get()), 0);
+    display_present(frame.get());
+    EXPECT_EQ(different_pixels(display_last_frame(), frame.get()), 0);
     // Headless there is no window to switch: a request changes nothing.
     display_request_toggle();
     display_service();
+    EXPECT_EQ(different_pixels(display_last_frame(), frame.get()), 0);
     EXPECT_FALSE(display_fullscreen());
     EXPECT_EQ(display_scale(), 1);
 }
